The inbox screen states some of its rules more than once. The space below the header is worked out separately for the touch blocker and for the list, and the index check that protects the row records is written out in three callbacks. The row touch handler puts its decision inside one long condition and resets its state afterwards, and the deletion slide needs a counting pass plus a special case for when no row moves. Please state each of these rules once and make both flows easier to follow. What the user sees and can do must stay the same.

I start with the geometry. `create` computes `left` and `width` from `f.look.screen` and passes the blocker a top of `f.look.contentTop + 1` and a height of `f.look.screen.bottom - f.look.contentTop - 1`. `makeList` computes the same four values again for `TableViewOptions`. The blocker is there to keep touches off the list, so the two rectangles have to match. At present they match only because two expressions happen to agree, and anyone who moves the list by a point has to remember the blocker.

The second repetition is the index check. The render callback, `refreshInboxRows` and `onInboxRowTouch` each test that the index is not negative and that its `size_t` cast is below `rows.size()`. Two of them then repeat the cast to read the record. The touch handler writes the test in its positive form, as part of a longer condition, so a reader has to confirm that the three versions agree.

The other two weaknesses concern control flow. `onInboxRowTouch` wraps its three actions in a condition of six terms that spans two lines, and only after that block does it call `clearMarks()` and reset `touchOpen_`. The reset must also happen when nothing is opened, which is why the handler cannot simply return early today. The code needs a comment at the bottom to explain that.

`deleteConversationAt` first walks the drawn rows to collect groups and holds in `moving` and to count them, and then walks `moving` to start the slides. The two passes exist so that a slide that completes early cannot bring the count to zero while others have yet to start. If `moving` is empty, no completion would ever arrive, so the code sets the count to one and calls `done()` by hand.

For the geometry I add a small struct and a function in the anonymous namespace, and both `create` and `makeList` read from it. A private member function would work too, but it would need a declaration in the class, and nothing here depends on the object beyond its frame. The empty text is centred with the same `left` and `width`, so it takes them from the same place. Its vertical position still comes from `contentTop` and its own constant.

The blocker's height is now computed as `bottom - top`, where `top` is `contentTop + 1`, as the list already does it. With a content top of 64 and a screen bottom of 568, the old blocker expression gives 568 - 64 - 1 = 503, and the new one gives 568 - 65 = 503. With fractional coordinates the two forms could differ in the last bit of a float. That has no visible effect, and the blocker then agrees with the list exactly.

For the index check, `recordAt` takes the vector and an index and returns a pointer to the record, or null when the index is out of range. A pointer suits all three callers: the render callback returns on null, the refresh loop skips the row, and the touch handler does nothing. With three records, an index of 3 or of -1 is rejected by the present lines, and it gives null from `recordAt`. Index 2 gives the last record both ways. I pass the vector and not the slot, because `ListSlot` probably is a private type of the scene, which a free function could not name.

In the touch handler I turn the order around. After the early return for a press, it takes `touchOpen_` with `std::exchange`, copies the thumbnail and delete marks into locals, and calls `clearMarks()`. The decision then runs on the copies, so each reason to do nothing can be a plain early return. No path after a press check can leave a mark behind, because the reset has already happened before the first return.

I check two touches against this. Take a tap on row 2 with `touchOpen_` set, a thumbnail mark of 41 and no delete mark. The present lines open the profile of user 41 and then clear the marks; the new lines clear the marks and open the profile of 41 from the copy. Now take a cancelled touch with the delete mark set. The present lines skip the block and clear the mark. The new lines clear it as well and return because the phase is neither a tap nor a release.

The priority of the marks does not move: the thumbnail comes first, then the delete zone, and otherwise the conversation opens. The comparison of `slot` with `shown_` also stays, since a replaced list may still report a touch with indexes that no longer fit. One internal difference remains: the marks are already clear while `sceneOpen` or the deletion runs. The handler itself does not read them after that point, and I see no reason for the opened screen to depend on them.

For the slide I let the count begin at one, which stands for the function itself. The loop adds one for each row just before that row's slide starts, and the function calls `done()` once after the loop. An early completion therefore cannot reach zero, because the function's own step is still outstanding. That was the only purpose of the separate counting pass, so `moving` can go, together with the empty case.

With rows 0 to 7 drawn and row 5 deleted, the present lines count three and the third completion schedules `finishDeletion`. The new lines count up to four, the call after the loop brings the count to three, and again the third completion schedules it. With no drawn row at or below the index, the present lines set the count to one and call `done()`. The new lines already hold one, and the same closing call takes it to zero. In both versions the deletion is deferred through the loop with a delay of 0.

One order does change inside the slide. Today every hold is taken before any slide starts, whereas now each row is held immediately before its own slide. The hold exists so that the table leaves a row's group alone while its owner moves it, so what matters is that a row is held before it moves, and that still holds. The handles also go into `slot.slides` in the same sequence as before, a hold followed by its move for each row.

A test should pin down the outcomes and not the helpers. The useful cases are a deletion in the middle of the drawn rows that goes on to the store deletion exactly once after the slides, and a deletion of the last row, where a single slide runs. I would add a cancelled touch on the delete zone followed by a plain tap, which must open the conversation. A further check could compare the blocker's position and size with those of the list. The existing inbox tests read `rows()` and call `markAllInboxRead()`, and neither is affected.

@@ -36,6 +36,24 @@
 // the first swap.
 const std::vector<InboxRow> kNoRows;
 
+// The screen below the header and its border line. The list fills it, and the touch blocker has to
+// cover exactly the same area.
+struct InboxListArea {
+  float left, top, width, height;
+};
+
+InboxListArea inboxListArea(Frame& f) {
+  const float left = f.look.screen.left, top = f.look.contentTop + 1;
+  const float width = f.look.screen.right - left, height = f.look.screen.bottom - top;
+  return {left, top, width, height};
+}
+
+// The record behind the row at `index`, or null when the index lies outside the records.
+InboxRow* recordAt(std::vector<InboxRow>& rows, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 InboxScene::InboxScene(Frame& frame)
@@ -56,16 +74,16 @@
   h.titlebarTakesTouches = true;
   header_ = buildStandardHeader(f, view(), std::move(h));
 
-  const float left = f.look.screen.left, width = f.look.screen.right - f.look.screen.left;
-  emptyText_ = Text::make(kEmptyText, left + width / 2, f.look.contentTop + kEmptyTextBelowContentTop,
-                          f.look.fontBold, kEmptyTextSize);
+  const InboxListArea area = inboxListArea(f);
+  emptyText_ = Text::make(kEmptyText, area.left + area.width / 2,
+                          f.look.contentTop + kEmptyTextBelowContentTop, f.look.fontBold, kEmptyTextSize);
   emptyText_->name = "inboxEmptyText";
   emptyText_->setColor(kEmptyTextColor);
   emptyText_->setVisible(false);
   view().insert(emptyText_);
 
   // Under everything until a deletion brings it forward: then the list takes no touches.
-  blocker_ = touchBlocker(left, f.look.contentTop + 1, width, f.look.screen.bottom - f.look.contentTop - 1);
+  blocker_ = touchBlocker(area.left, area.top, area.width, area.height);
   blocker_->name = "inboxTouchBlocker";
   view().insert(blocker_);
   blocker_->toBack();
@@ -122,10 +140,11 @@
   // `pending_` and `shown_`, because only the owning pointer moves, not the slot itself.
   ListSlot* s = slot.get();
   TableViewOptions t;
-  t.left = f.look.screen.left;
-  t.top = f.look.contentTop + 1;
-  t.width = f.look.screen.right - f.look.screen.left;
-  t.height = f.look.screen.bottom - t.top;
+  const InboxListArea area = inboxListArea(f);
+  t.left = area.left;
+  t.top = area.top;
+  t.width = area.width;
+  t.height = area.height;
   // After a swap the list lies over the empty text, which can show through only because the table
   // has no background.
   t.hideBackground = true;
@@ -133,7 +152,8 @@
   t.bounce = true;
   withHalfHeightPadding(t);
   t.onRowRender = [this, s](const TableRowRenderEvent& e) {
-    if (e.index < 0 || static_cast<size_t>(e.index) >= s->rows.size()) return;
+    const InboxRow* row = recordAt(s->rows, e.index);
+    if (!row) return;
     InboxRowHooks hooks;
     hooks.thumbnailTouched = [this](int64_t userid) {
       // A new touch on a thumbnail restarts the time limit, so an earlier touch's timer cannot
@@ -143,7 +163,7 @@
       thumbnailTimer_ = frame().platform.loop.after(kThumbnailMarkMs, [this] { thumbnailMark_.reset(); });
     };
     hooks.deleteZoneTouched = [this] { deleteMark_ = true; };
-    renderInboxRow(frame(), e, s->rows[static_cast<size_t>(e.index)], hooks);
+    renderInboxRow(frame(), e, *row, hooks);
   };
   t.onRowTouch = [this, s](const TableRowTouchEvent& e) { onInboxRowTouch(*s, e); };
   t.listener = [this](const TableTouchEvent& e) { onListTouch(e); };
@@ -222,8 +242,7 @@
 void InboxScene::refreshInboxRows() {
   if (!shown_) return;
   for (auto& [index, group] : shown_->table->drawnRows()) {
-    if (index < 0 || static_cast<size_t>(index) >= shown_->rows.size()) continue;
-    refreshInboxRow(frame(), *group, shown_->rows[static_cast<size_t>(index)]);
+    if (InboxRow* row = recordAt(shown_->rows, index)) refreshInboxRow(frame(), *group, *row);
   }
 }
 
@@ -252,25 +271,28 @@
   // neither acts nor touches the marks, so that a touch resting on the thumbnail or the delete
   // zone still acts on its release.
   if (e.phase == RowTouchPhase::Press) return;
+  // Taken and reset for any phase other than a press, even when nothing is opened below, so that a
+  // leftover mark cannot redirect the next touch.
+  const bool mayAct = std::exchange(touchOpen_, false);
+  const std::optional<int64_t> thumbnail = thumbnailMark_;
+  const bool onDeleteZone = deleteMark_;
+  clearMarks();
+
   const bool finished = e.phase == RowTouchPhase::Tap || e.phase == RowTouchPhase::Release;
+  if (!mayAct || busy_ || !finished) return;
   // Comparing the slot with `shown_` drops touches from a list that has since been replaced, whose
   // indexes may no longer match the rows on screen.
-  if (touchOpen_ && !busy_ && finished && &slot == shown_.get() && e.index >= 0 &&
-      static_cast<size_t>(e.index) < slot.rows.size()) {
-    // The thumbnail mark goes before the delete mark. It expires after 500 ms, so a touch held on
-    // the thumbnail for 600 ms opens the conversation instead of the profile.
-    if (thumbnailMark_) {
-      sceneOpen(frame(), kViewProfileScene, ProfileViewParams{.openedUserID = *thumbnailMark_});
-    } else if (deleteMark_) {
-      deleteConversationAt(e.index);
-    } else {
-      openConversation(slot, e.index);
-    }
-  }
-  // Reached by any phase other than a press, even when nothing was opened, so that a leftover mark
-  // cannot redirect the next touch.
-  clearMarks();
-  touchOpen_ = false;
+  if (&slot != shown_.get() || !recordAt(slot.rows, e.index)) return;
+
+  // The thumbnail mark goes before the delete mark. It expires after 500 ms, so a touch held on
+  // the thumbnail for 600 ms opens the conversation instead of the profile.
+  if (thumbnail) {
+    sceneOpen(frame(), kViewProfileScene, ProfileViewParams{.openedUserID = *thumbnail});
+  } else if (onDeleteZone) {
+    deleteConversationAt(e.index);
+  } else {
+    openConversation(slot, e.index);
+  }
 }
 
 void InboxScene::openConversation(ListSlot& slot, int index) {
@@ -306,33 +328,26 @@
   // The tapped row goes under the others, and it and every drawn row below it move up one row.
   auto drawn = slot.table->drawnRows();
   if (auto it = drawn.find(index); it != drawn.end()) it->second->toBack();
-  // Counts the slides still running, shared by their completions. With rows 0 to 7 drawn and row 5
-  // deleted, rows 5, 6 and 7 move and the third completion goes on to the deletion. All are
-  // counted before the first slide starts, so an early completion cannot reach zero too soon.
-  auto remaining = std::make_shared<int>(0);
-  std::vector<std::pair<GroupPtr, Handle>> moving;
-  for (auto& [i, group] : drawn) {
-    if (i < index) continue;
-    moving.emplace_back(group, slot.table->holdRow(i));
-    ++*remaining;
-  }
+  // Counts the slides still running, shared by their completions, plus one for this function, which
+  // takes its own step after the loop. Until then an early completion cannot reach zero. With rows
+  // 0 to 7 drawn and row 5 deleted, rows 5, 6 and 7 move and the third completion goes on to the
+  // deletion.
+  auto remaining = std::make_shared<int>(1);
   auto done = [this, remaining, userid, offset] {
     if (--*remaining > 0) return;
     // Deferred to the loop, so that the deletion and the rebuild run outside the slide's own
     // completion callback.
     deferral_ = frame().platform.loop.after(0, [this, userid, offset] { finishDeletion(userid, offset); });
   };
-  for (auto& [group, hold] : moving) {
-    slot.slides.push_back(std::move(hold));
+  for (auto& [i, group] : drawn) {
+    if (i < index) continue;
+    ++*remaining;
+    slot.slides.push_back(slot.table->holdRow(i));
     slot.slides.push_back(
         moveTo(frame(), group, {.y = group->y() - kInboxRowHeight, .onComplete = done, .time = kSlideMs}));
   }
-  // With no drawn row to move, no completion would ever come, so the count is set to one and the
-  // step is taken by hand.
-  if (moving.empty()) {
-    *remaining = 1;
-    done();
-  }
+  // With no drawn row to move, this step alone goes on to the deletion.
+  done();
 }
 
 void InboxScene::finishDeletion(int64_t userid, float offset) {
